The password-step cases cannot describe a request whose control list already holds an Auth-Type, so the table does not pin what the step leaves behind then. Cover an Auth-Type of PAP, which must leave the request alone, and of OTP, which must still allow refusals.

Each `Outcome` row states the result, reply code, cause, error text, Auth-Type and status pair that the password step leaves behind. `Decides` builds the request with `login`, copies `find_user`, clears `extra_column3` and calls `pre_auth`. Nothing between `login` and `pre_auth` lets a row put an Auth-Type into the control list. The `auth_type_otp` member only describes the state afterwards, so a row cannot say that an Auth-Type was already there when the step began.

That starting state deserves the same full check as the others. A step that answers `RLM_MODULE_NOOP` but still writes a cause or a status pair has not left the request alone, and a check of the result by itself misses that. I could write another standalone test, but it would repeat the assertions that `Decides` already makes. An optional input on the row reuses them. I put `preset_auth_type` last with a default of `nullptr`, so existing rows keep their text and their meaning. `Request::add` accepts a list argument, so the value can go straight into `AAAD_LIST_CONTROL` before `pre_auth` runs.

With PAP preset, the typed password should not matter. A stored password of "pw" with "pw" or "bad" typed on "ras", or with "pw" typed on "vpn", gives `RLM_MODULE_NOOP`, reply code 0, empty cause and error text, and no status pair. With OTP preset, the step must carry on: "bad" against "pw" on "ras" gives `RLM_MODULE_OK`, code 3 and `err_auth_001`. A member with flag 0 gives code 3 and `err_auth_017_9`, exactly as the existing "no media flag 0" row does without a preset.

I leave out OTP preset on the "vpn" NAS. A refused password there probably sets no Auth-Type of its own, so whether the preset one survives still has to be checked before a row can promise it. The PAP rows expect `auth_type_otp` to be false, because the first control Auth-Type must not read OTP afterwards. Only the tests change, and the module's behaviour stays as it is.

@@ -29,6 +29,8 @@
   const char *errorstr;
   bool auth_type_otp;        // control Auth-Type = OTP afterwards
   const char *status_pair;   // "ok", "error" or ""
+  // Control Auth-Type already in the request before the call, or nullptr.
+  const char *preset_auth_type = nullptr;
 };
 
 void PrintTo(const Outcome &o, std::ostream *os) { *os << o.why; }
@@ -41,6 +43,7 @@
   if (o.site) server({{"site", o.site}});
   if (o.has_member) add_member(o.user, o.member);
   auto r = login(o.user, o.password, o.nas, o.cleartext);
+  if (o.preset_auth_type) r->add("Auth-Type", o.preset_auth_type, AAAD_LIST_CONTROL);
   (*r)->find_user = o.find_user;
   (*r)->extra_column3[0] = '\0';
   EXPECT_EQ(pre_auth(*r), o.result) << log->all();
@@ -118,7 +121,19 @@
         Outcome{"no media flag 0", nullptr, true, with(0, 0, "1"), "t-f0", "pw", "ras", "pw", 1, RLM_MODULE_OK, 3,
                 "err_auth_017_9", "no media", true, "ok"},
         Outcome{"no media flag 10", nullptr, true, with(10, 0, "1"), "t-f10", "pw", "ras", "pw", 1, RLM_MODULE_OK, 3,
-                "err_auth_017_9", "no media", true, "ok"}));
+                "err_auth_017_9", "no media", true, "ok"},
+        // An Auth-Type of PAP leaves the request alone, whatever the password or NAS; one of OTP
+        // still lets the step refuse.
+        Outcome{"foreign Auth-Type", nullptr, true, kMember, "t-pap", "pw", "ras", "pw", 1, RLM_MODULE_NOOP, 0, "", "",
+                false, "", "PAP"},
+        Outcome{"foreign Auth-Type wrong password", nullptr, true, kMember, "t-papbad", "bad", "ras", "pw", 1,
+                RLM_MODULE_NOOP, 0, "", "", false, "", "PAP"},
+        Outcome{"foreign Auth-Type one-pass", nullptr, true, kMember, "t-papv", "pw", "vpn", "pw", 1,
+                RLM_MODULE_NOOP, 0, "", "", false, "", "PAP"},
+        Outcome{"own Auth-Type wrong password", nullptr, true, kMember, "t-ownbad", "bad", "ras", "pw", 1,
+                RLM_MODULE_OK, 3, "err_auth_001", "wrong password", true, "ok", "OTP"},
+        Outcome{"own Auth-Type no media", nullptr, true, with(0, 0, "1"), "t-ownf0", "pw", "ras", "pw", 1,
+                RLM_MODULE_OK, 3, "err_auth_017_9", "no media", true, "ok", "OTP"}));
 
 TEST_F(OtpLogin, SkipsRequestsThatAreNotItsOwn) {
   // Debugging is on for the whole test so that the skip messages checked below are written.
